When a completed file cannot take its name, the printed line gives only the system's error text. A folder at the target name and a read-only existing file both come out as "File exists", and a failure to open the file's own folder looks like a failure of the file itself. The line should say in plain words which of these obstacles stood in the way. Cleaning up temporary names must not replace the real cause either, because the returned code for a full disk depends on it. Other failures keep the system's text.

When `benenne` fails, it prints "error opening %s: %s" with `anzeige` and `systemfehler(fehler)`, where `fehler` is simply the `errno` found after the naming attempts. That is enough when a system call fails for its own reason. It is not enough when the program itself decides not to go on, because no system call then describes the decision.

That decision is made in `ersetze`. It first tries `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST when the name is taken. It then looks at the target with `fstatat` and returns false if `ist_ersetzbar` refuses it. A successful `fstatat` does not set `errno`, so for a folder or a file without any write bit the value left over is still the EEXIST of the first attempt. On a file system that does not support the flag, it is EINVAL instead, which says even less.

Take an archive entry `docs/readme` where a folder already stands at that name. Under the present lines the output is "error opening docs/readme: File exists", assuming `anzeige` holds that path and the locale is English. An existing file `docs/readme` with mode 0444 gives exactly the same line, although the user has to do something quite different about it. With the new lines the first case ends in "a folder has this name" and the second in "the existing file is read-only".

The third confusing case is a file that has to look up its own folder. If `namensordner` returns -1, every naming branch is skipped and the `errno` of the lookup is printed as if the file had failed. An ENOENT there reads "No such file or directory", which is odd for a file that is about to be created. I set the obstacle from `ziel < 0` before the branches, so the line becomes "its folder cannot be opened: No such file or directory". The system's text stays in it, since it says why the folder could not be opened.

One way would be to set `errno` in `ersetze` to EISDIR or EACCES. That is shorter, but EACCES would make a read-only file look the same as a folder the user may not write to, and it could not express the folder lookup at all. It would also invent error numbers that no call returned, in a function whose `errno` decides whether the loop tries the next folder. A small enumeration, `Hindernis`, filled through a reference parameter, keeps the true `errno` and carries the extra knowledge next to it. `ersetze` sits in the unnamed namespace, so its parameter list can change freely.

`gib_hindernis` is asked only after `ist_ersetzbar` has refused. It tests for a folder first, then for the absence of all three write bits. What remains is a file that has a write bit but that this user may not write. In that case the refusal comes from an access check whose `errno` is meaningful, so the text is "the existing file cannot be written" followed by the system's reason. The function makes no system call, so it leaves `errno` alone.

There is a second way to lose the cause. In the loop for unnamed files, the inner `fehler` is saved right after the attempt, but `unlinkat` and `entferne_tempordner` may run afterwards. The outer `fehler` then reads `errno` again, after both of them. `entferne_tempordner` returns void and promises nothing about `errno`, and it probably fails quietly on folders that are not there. A better message is worth little if its cause has been overwritten, so I put the saved value back after the cleanup.

This restored value also affects the return code. Suppose `verlinke_temporaer` fails with ENOSPC while `temp_ordner` is not `wurzel`, and the cleanup leaves ENOENT behind. The present lines pass ENOENT to `ist_platzmangel` and return `ENTPACK_AUSGABE`. With the value restored, the same failure returns `ENTPACK_VOLL`, which is what the last line is there for. This can happen, for example, when `benenne` is called without arguments, as the import does.

The loop's own decisions do not change. It still compares the inner `fehler` with EXDEV, and a rename across file systems returns from `ersetze` before the target is looked at, so the obstacle stays at `keines` for the next round. A refusal leaves the first attempt's error (EEXIST, EINVAL or ENOSYS) or the access check's error and ends the loop as it does today. The folder and read-only cases still return `ENTPACK_AUSGABE`, the line keeps its "error opening" beginning, and nothing is replaced that was refused before.

A test should gather the diagnostics of this thread and name a file over a folder, then over a file of mode 0444. It should expect the two different texts, the code `ENTPACK_AUSGABE` and an untouched target in both cases. A third case should let a file wait for a folder that is never made and expect the folder text. The restored `errno` is harder to pin down, because it needs a file system that runs out of room at the moment of linking. A small tmpfs with few inodes would probably do.

@@ -32,11 +32,50 @@
 
 namespace {
 
+// What kept a file from taking its name, where the error number alone does not tell it: a name
+// held by a folder and one held by a read-only file both fail with "File exists".
+enum class Hindernis {
+    keines,            // none was found: the error number tells the cause
+    zielordner,        // the folder in which the file takes its name cannot be opened
+    ist_ordner,        // a folder holds the name
+    schreibgeschuetzt, // the file that holds the name has no write bit
+    kein_zugriff,      // the file that holds the name cannot be written by this user
+};
+
+// The obstacle in an existing target that `ist_ersetzbar` refused; errno stays as it left it.
+Hindernis gib_hindernis(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return Hindernis::ist_ordner;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Hindernis::schreibgeschuetzt;
+    return Hindernis::kein_zugriff;
+}
+
+// The cause for the diagnostic line: the obstacle in words, with the system's text of the error
+// number `fehler` where that says more.
+QString hindernistext(Hindernis hindernis, int fehler)
+{
+    switch (hindernis) {
+    case Hindernis::zielordner:
+        return mit_systemfehler(QStringLiteral("its folder cannot be opened"), fehler);
+    case Hindernis::ist_ordner:
+        return QStringLiteral("a folder has this name");
+    case Hindernis::schreibgeschuetzt:
+        return QStringLiteral("the existing file is read-only");
+    case Hindernis::kein_zugriff:
+        return mit_systemfehler(QStringLiteral("the existing file cannot be written"), fehler);
+    case Hindernis::keines:
+        break;
+    }
+    return systemfehler(fehler);
+}
+
 // Gives the finished temporary file (in the folder `von`) the target's name in the folder `nach`.
 // A new name is taken only while no file holds it (no look-up beforehand: most targets of an
 // install are new). An existing target is replaced only when it is a writable file, and its
-// permissions pass to the new one.
-bool ersetze(int von, const QByteArray& temp, int nach, const QByteArray& name)
+// permissions pass to the new one; `hindernis` tells why one was refused.
+bool ersetze(int von, const QByteArray& temp, int nach, const QByteArray& name, Hindernis& hindernis)
 {
     if (::renameat2(von, temp.constData(), nach, name.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -44,8 +83,10 @@
         return false;
     struct stat st{};
     if (::fstatat(nach, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!ist_ersetzbar(st, nach, name))
+        if (!ist_ersetzbar(st, nach, name)) {
+            hindernis = gib_hindernis(st);
             return false;
+        }
         if (!S_ISLNK(st.st_mode))
             ::fchmodat(von, temp.constData(), st.st_mode & 07777, 0);
     }
@@ -108,11 +149,12 @@
     bool eigener = false;
     const int ziel = namensordner(zielordner, eigener);
     bool ok = false;
+    Hindernis hindernis = ziel < 0 ? Hindernis::zielordner : Hindernis::keines;
     if (ziel >= 0 && ersetzt) {
         // Checked and made ready by the worker: one step.
         ok = ::renameat(temp_ort->fd(), temp.constData(), ziel, name.constData()) == 0;
     } else if (ziel >= 0 && !temp.isEmpty()) {
-        ok = ersetze(temp_ort->fd(), temp, ziel, name);
+        ok = ersetze(temp_ort->fd(), temp, ziel, name, hindernis);
     } else if (ziel >= 0 && fd >= 0) {
         ok = verlinke_unbenannt(fd, ziel, name);
         if (!ok && errno == EEXIST) {
@@ -123,13 +165,16 @@
             for (const int temp_ordner : {wurzel >= 0 ? wurzel : ziel, ziel}) {
                 QByteArray daneben;
                 std::shared_ptr<COrdnerhandle> ort;
-                ok = verlinke_temporaer(fd, temp_ordner, ort, daneben) && ersetze(ort->fd(), daneben, ziel, name);
+                ok = verlinke_temporaer(fd, temp_ordner, ort, daneben)
+                     && ersetze(ort->fd(), daneben, ziel, name, hindernis);
                 const int fehler = errno;
                 if (!ok && !daneben.isEmpty())
                     ::unlinkat(ort->fd(), daneben.constData(), 0);
                 // The target folder's folder of temporary files goes at the end of the run.
                 if (temp_ordner != wurzel)
                     entferne_tempordner(temp_ordner);
+                // The cause is the failed naming, not what the cleaning up met.
+                errno = fehler;
                 if (ok || fehler != EXDEV || temp_ordner == ziel)
                     break;
             }
@@ -143,7 +188,7 @@
     verwirf();
     if (ok)
         return ENTPACK_OK;
-    entpack_ausgabe("error opening %s: %s\n", anzeige.constData(), qPrintable(systemfehler(fehler)));
+    entpack_ausgabe("error opening %s: %s\n", anzeige.constData(), qPrintable(hindernistext(hindernis, fehler)));
     return ist_platzmangel(fehler) ? ENTPACK_VOLL : ENTPACK_AUSGABE;
 }
 
